When a cached frame and a directly drawn one stop matching, the static layer test reports little more than the number of the first frame that differs. Whoever looks into it must rebuild both pictures to learn what went wrong. For the first differing frame of a level, the failure should also give the frame's virtual time, the first differing pixel with its colour in both pictures, how many pixels differ and the area they span. It should leave both pictures as PNG files that outlive the test. The comparison itself stays as strict as it is.

The loop draws every frame of a level twice, through `cached` and through `direct`, and compares the two `pixels()` strings. On the first mismatch it calls `ADD_FAILURE()` with "first at frame " and the counter, and later mismatches only raise `differing`. The comparison is as strict as it can be, but at the moment of failure both pictures are in memory and nothing about them is reported.

That matters because a cached layer can go wrong in quite different ways. One pixel off at the edge of a turning wheel suggests a rounding problem, a missing rectangle suggests damage that was not tracked, and a whole figure in the wrong order suggests a wrong overlap decision. The frame number alone distinguishes none of these. So the failure should carry the first differing pixel, both its colours, the count and the enclosing area, since these are what separate such causes.

The first piece is a free function, `difference`, which takes the two pixel strings and the width. `Renderer` documents `pixels()` as ARGB words, row after row, so each pixel is one `uint32_t` and its position follows from the index by division and remainder. I read the words with `memcpy` rather than casting the string's data, which avoids alignment and aliasing questions. Rows are visited from the top, so `top` is fixed by the first mismatch and `bottom` by the last, and only `left` and `right` need a minimum and a maximum.

Numbers do not replace looking at the picture, so I also want both frames on disk. `savePng` already exists on the offscreen renderer and writes what was drawn last, which at that point is exactly the frame that differs. The fixture's own folder is the wrong place, because its `TearDown` deletes that folder and the test calls `TearDown` again before each level. `::testing::TempDir()` survives that. The scene name and the words cached and direct go into the file name, so two failing levels do not overwrite each other. A later failing run does replace the files, which seems acceptable for a debugging aid. If `savePng` returns false, the message says the file was not written instead of pointing at a missing or stale picture.

The frame number is also awkward to use, because input scripts are timed in virtual milliseconds. `Clock` puts frame n at n * 1000 / 60, and `runUntil` runs frames while the clock is at or before a given time, so the clock's value before `frame()` is probably the time the frame runs at. I therefore take `eng().now()` ahead of each frame, and a `for` loop does that without repeating the call in the body. If the first frame runs at 0, a mismatch in the 91st gives only "first at frame 91" today. With the change the message starts "first at frame 91 (1500 ms): " and goes on with the pixel details and the two paths. The existing words stay at the front.

I considered reporting every differing frame, but a broken layer would probably differ for hundreds of frames in a row and bury the useful one. The present code already singles out the first through `differing++ == 0`, and I keep that rule. The extra work, including fetching the pixels a second time, happens once per failing level, so a passing run costs practically nothing more.

`difference` assumes two pictures of the same size that really differ. Both renderers come from `offscreen(1)` and the call sits behind the inequality check, so both conditions hold here. The width is `engine::kStageWidth`, which is right at scale 1. If someone later raises the scale, the width has to be multiplied by it too.

Code that runs only on failure can rot unnoticed, so the description needs a test of its own that does not depend on the renderer being broken. I take a picture 4 pixels wide and 3 high, filled with 0xff bytes, and change the pixels at (2, 1) and (1, 2) to 0x0a bytes. The expected text is "(2, 1) is ffffffff cached, 0a0a0a0a direct; 2 pixels differ in x 1 to 2, y 1 to 2".

That example is chosen with some care. The first mismatch in row order lies to the right of the second, so taking `left` from the first pixel alone would fail. The colour begins with a zero, which pins the padding to eight hex digits. Every byte within a pixel is the same, so the expected text does not depend on the machine's byte order.

@@ -5,7 +5,10 @@
 // the same pixel for pixel as the same frame drawn all over object by
 // object.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/renderer.h"
@@ -34,7 +37,40 @@
   return out;
 }
 
-class StaticLayer : public GameFixture {};
+// Where two pictures of one size, that many pixels wide, differ: the first
+// pixel with its colour (ARGB) in both, how many differ, and the area they
+// lie in.
+std::string difference(const std::string& cached, const std::string& direct, int width) {
+  std::ostringstream out;
+  int count = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (size_t at = 0; at < cached.size(); at += sizeof(uint32_t)) {
+    uint32_t c = 0, d = 0;
+    std::memcpy(&c, &cached[at], sizeof c);
+    std::memcpy(&d, &direct[at], sizeof d);
+    if (c == d) continue;
+    const int pixel = static_cast<int>(at / sizeof c), x = pixel % width, y = pixel / width;
+    if (count++ == 0) {
+      top = y;
+      out << "(" << x << ", " << y << ") is " << std::hex << std::setfill('0') << std::setw(8) << c << " cached, "
+          << std::setw(8) << d << " direct; " << std::dec;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  out << count << " pixels differ in x " << left << " to " << right << ", y " << top << " to " << bottom;
+  return out.str();
+}
+
+class StaticLayer : public GameFixture {
+ protected:
+  // Saves the frame drawn last outside the test's own folder, which goes
+  // with the test; returns the picture's path.
+  static std::string keep(engine::Renderer& renderer, const std::string& name) {
+    const std::string file = ::testing::TempDir() + "gorvanta-static-layer-" + name + ".png";
+    return renderer.savePng(file) ? file : "not written: " + file;
+  }
+};
 
 TEST_F(StaticLayer, EveryFrameLooksAsIfDrawnObjectByObject) {
   struct Case {
@@ -54,7 +90,8 @@
     SCOPED_TRACE("level " + std::to_string(c.level));
     TearDown();
     SetUp();
-    start("level" + std::to_string(c.level));
+    const std::string scene = "level" + std::to_string(c.level);
+    start(scene);
     const std::string script = storedSolution(c.level);
     ASSERT_FALSE(script.empty());
     session().queue(merged(script, c.extra));
@@ -62,11 +99,15 @@
     auto direct = engine::Renderer::offscreen(1);
     direct->setStaticLayer(false);
     int frames = 0, differing = 0;
-    while (session().frame()) {
+    for (double ms = eng().now(); session().frame(); ms = eng().now()) {
       cached->draw(eng().stage());
       direct->draw(eng().stage());
       ++frames;
-      if (cached->pixels() != direct->pixels() && differing++ == 0) ADD_FAILURE() << "first at frame " << frames;
+      if (cached->pixels() != direct->pixels() && differing++ == 0)
+        ADD_FAILURE() << "first at frame " << frames << " (" << ms << " ms): "
+                      << difference(cached->pixels(), direct->pixels(), static_cast<int>(engine::kStageWidth)) << "\n"
+                      << keep(*cached, scene + "-cached") << "\n"
+                      << keep(*direct, scene + "-direct");
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(frames, 600);
@@ -74,4 +115,13 @@
   }
 }
 
+TEST(StaticLayerDifference, NamesTheFirstPixelAndTheArea) {
+  // 4 x 3 pixels, two of them changed: (2, 1) and, further left, (1, 2).
+  const std::string cached(4 * 3 * sizeof(uint32_t), '\xff');
+  std::string direct = cached;
+  for (size_t pixel : {1 * 4 + 2, 2 * 4 + 1}) direct.replace(pixel * sizeof(uint32_t), 4, 4, '\x0a');
+  EXPECT_EQ(difference(cached, direct, 4),
+            "(2, 1) is ffffffff cached, 0a0a0a0a direct; 2 pixels differ in x 1 to 2, y 1 to 2");
+}
+
 }  // namespace
